The refusal cases for `url()` try each rule on only one or two commands. A missing argument is tested with `append` and `pin`, surplus words with `tags` and `new`, `--undo` where it does not apply with `tags`, and an absent token with `pin` and `notes`. A slip in the argument count, token need or undo support of another command could go unnoticed. Every callback-URL command should be held to these rules, including which commands work without a token. The published command list and the usage line should be checked against the same expectations.

The refusal rows of `kRows` are examples, not coverage. `{"append", "A"}` and `{"pin"}` both expect a missing argument, `{"tags", "x"}` and `{"--undo", "new", "a", "b"}` expect surplus words to be refused, and `{"--undo", "tags"}` expects the undo refusal. For the token, `{"pin", "A"}` with `nullptr` and `{"notes"}` with an empty string expect `kNoToken`. Each rule is shown to exist, but is not shown to hold for the other commands named in `kUsage`.

That matters because these rules are properties of a command: how many words it needs, whether it needs a token, and whether `--undo` means anything for it. Probably `url()` keeps them in some per-command form, so one wrong entry would affect one command and leave the rest right. If `trash` were accepted with no note, none of the present refusal rows would fail, since they ask that question of `append` and `pin` only.

I could add the missing combinations to `kRows`. That would take several rows per command, and a reader would have to search them to see whether a combination is absent. A second table with one entry per command says the same thing more directly. Each `Command` holds the command with the fewest words it takes, plus two booleans for the token and for undo. The existing rows stay, because they also cover odd word orders and exact URLs that a general rule does not express.

I name the word list `args` on purpose. `test::row_name` builds a test name from the index and the `args` of whatever row type it is given, so it works for `Command` without any change, and each command can still run alone. `Command` also gets its own `PrintTo`, so that a failure prints the words and not a dump of the object's bytes.

For the argument count, one test appends three further words to the shortest form and expects `kExtra`. I choose three so that I do not have to state how many optional words each command allows. The table would otherwise need a maximum per command, and the existing rows do not settle that number for every command. The cost is that the test does not pin the exact upper limit, and I accept that. The same test then drops the last word and expects the missing-argument message with the command's name. A command whose shortest form is the bare word has nothing to drop, so the test returns early there.

Take `{"trash"}` with the token `"t"`. None of the present refusal rows asks about it, so a wrong result passes unnoticed. With the new table, the entry `{"trash", "A"}` loses its last word and the test requires `Missing argument for trash`. The entry with three further words, `{"trash", "A", "x", "x", "x"}`, must give `Unexpected extra arguments`.

The token test passes `std::nullopt` with the shortest form and expects `kNoToken` exactly where `token` is true. Where it is false, the expected refusal is empty, which means a URL must come back. This direction is as useful as the other: a change that begins to demand a token for `search` would otherwise only show up if some row happened to run it without one. The empty-string token keeps its existing `notes` row, and I do not repeat it for every command.

For undo I put `--undo` in front, the position that the `tags` row already uses for its refusal. Commands without undo must give `kNoUndo`. The three that support it must produce a full URL, not just avoid a refusal, because silently ignoring the flag would be the worst failure here: the note would be archived when the user asked for the reverse. So `{"--undo", "archive", "A"}` with `"t"` must end in `archive?id=A&value=false&token=t`. I use `ASSERT_EQ` on the refusal first, since `value_of` on a failed outcome would throw `std::bad_variant_access` and hide the real message.

A per-command table is only worth trusting if it is complete. `url_commands()` is declared as every callback-URL command in the order of the usage line, with an empty `undo` where that flag does not apply. I therefore compare its words, each marked when undo applies, with the same list built from `kCommands`. A new command that is missing from the table then fails this comparison, as does a help text that promises undo for the wrong command. In the same test `url_usage()` must equal `kUsage`, the text that the refusal of an empty command line should also carry.

The surplus-word and undo refusals are now needed in both tables, so they become constants next to `kNoToken`, and the three rows that spell them out use those names with the same text. `refusal_of` turns an outcome into its message, or into an empty string for a URL, which keeps the comparisons short. The expectations for commands without a refusal row are inferred from the URLs and messages already pinned, so running the suite once against the current program is the check that still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Checks url() against a table of rows, each an argument list, a token and either the expected URL
  * tail or refusal message. It also checks that encoding escapes everything but letters, digits and
- * -._~. Each row runs as one parameterized test.
+ * -._~. Each row runs as one parameterized test. A second table holds every command to the rules on
+ * argument count, token and --undo, and is itself checked against url_commands().
  */
 #include "main/url.h"
 
@@ -22,6 +23,8 @@
     "Usage: quorvi [--callback URL] "
     "new|search|open|append|prepend|replace|trash|archive|pin|notes|tags|scratchpad [arguments]";
 constexpr char kNoToken[] = "Set QUORVI_API_TOKEN from Quorvi Settings \xE2\x86\x92 Automation";
+constexpr char kExtra[] = "Unexpected extra arguments";
+constexpr char kNoUndo[] = "--undo applies to trash, archive, or pin";
 
 // The words, the token (nullptr: unset), and the URL after "quorvi://x-callback-url/", or the
 // refusal's message.
@@ -58,16 +61,45 @@
     {{"New"}, "t", "", "Unknown command: New"},
     {{"append", "A"}, "t", "", "Missing argument for append"},
     {{"pin"}, nullptr, "", "Missing argument for pin"},
-    {{"tags", "x"}, "t", "", "Unexpected extra arguments"},
-    {{"--undo", "new", "a", "b"}, "t", "", "Unexpected extra arguments"},
-    {{"--undo", "tags"}, "t", "", "--undo applies to trash, archive, or pin"},
+    {{"tags", "x"}, "t", "", kExtra},
+    {{"--undo", "new", "a", "b"}, "t", "", kExtra},
+    {{"--undo", "tags"}, "t", "", kNoUndo},
     {{"pin", "A"}, nullptr, "", kNoToken},
     {{"notes"}, "", "", kNoToken},
 };
 
-// On failure gtest prints only the row's argument list.
+// Every command in the order of the usage line, with the fewest words it takes.
+struct Command {
+  std::vector<std::string> args;
+  bool token;  // refused without a token
+  bool undo;   // takes --undo
+} const kCommands[] = {
+    {{"new"}, false, false},
+    {{"search"}, false, false},
+    {{"open", "A"}, false, false},
+    {{"append", "A", "x"}, true, false},
+    {{"prepend", "A", "x"}, true, false},
+    {{"replace", "A", "x"}, true, false},
+    {{"trash", "A"}, true, true},
+    {{"archive", "A"}, true, true},
+    {{"pin", "A"}, true, true},
+    {{"notes"}, true, false},
+    {{"tags"}, true, false},
+    {{"scratchpad"}, false, false},
+};
+
+// On failure gtest prints only the argument list of the row or command.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << testing::PrintToString(row.args);
+}
+
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << testing::PrintToString(command.args);
+}
+
+// The refusal's message, or an empty string for a URL.
+std::string refusal_of(const Outcome<std::string>& got) {
+  return failed(got) ? message_of(got) : "";
 }
 
 class UrlRow : public testing::TestWithParam<Row> {};
@@ -84,6 +116,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Url, UrlRow, testing::ValuesIn(kRows), test::row_name<Row>);
 
+class UrlCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(UrlCommand, ChecksArgumentCount) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), 3, "x");  // more than any command takes
+  EXPECT_EQ(refusal_of(url(args, "t")), kExtra);
+  args = GetParam().args;
+  if (args.size() == 1) return;
+  args.pop_back();
+  EXPECT_EQ(refusal_of(url(args, "t")), "Missing argument for " + args.front());
+}
+
+TEST_P(UrlCommand, ChecksToken) {
+  EXPECT_EQ(refusal_of(url(GetParam().args, std::nullopt)), GetParam().token ? kNoToken : "");
+}
+
+TEST_P(UrlCommand, ChecksUndo) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "--undo");
+  Outcome<std::string> got = url(args, "t");
+  ASSERT_EQ(refusal_of(got), GetParam().undo ? "" : kNoUndo);
+  if (GetParam().undo) {
+    EXPECT_EQ(value_of(got),
+              "quorvi://x-callback-url/" + GetParam().args.front() + "?id=A&value=false&token=t");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, UrlCommand, testing::ValuesIn(kCommands), test::row_name<Command>);
+
+TEST(Url, CommandListMatchesTableAndUsage) {
+  std::vector<std::string> listed, expected;
+  for (const CommandWord& command : url_commands())
+    listed.push_back(std::string(command.word) + (command.undo.empty() ? "" : " --undo"));
+  for (const Command& command : kCommands)
+    expected.push_back(command.args.front() + (command.undo ? " --undo" : ""));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(url_usage(), kUsage);
+}
+
 TEST(Url, EncodingKeepsOnlyUnreservedBytes) {
   // The length 26 keeps the embedded NUL byte, which construction from a bare char pointer would
   // stop at. Every other byte becomes %XX in upper-case hex.
